Simplify the HTML escaping and unescaping code without changing any result. Today `htmlEscape` formats decimal references in three separate statements, treats surrogate pairs separately in its copying and escaping branches, and spells out the `kHtmlControls` test twice, in opposite forms. `htmlUnescape` mixes its scan with the named entity table, a lookup loop, a flag and surrogate arithmetic. The digit reading in `numericReference` nests one conditional inside another. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Pages, stored records and callers must get exactly the text they get now.

This is a refactoring, so my first constraint is that `htmlEscape` and `htmlUnescape` return the same string for every input. The code is correct as far as I can tell. Its weakness is that a few small rules about characters and references are written out several times, or are buried inside loops that have another job.

The clearest repetition is the writing loop of `htmlEscape`. The expression `QStringLiteral("&#%1;").arg(...)` appears there three times: for a control character, for a surrogate pair and for a single code unit beyond ASCII. The three statements differ only in the number they format. One helper that takes a code point can serve them all, because a `ushort` code unit converts to `uint` without changing its decimal digits.

The surrogate pair is the second repetition. The loop computes a `pair` flag, then one branch copies the second unit with `text[++i]`, another combines both units and advances `i`, and a third handles the unpaired case. The actual decision is only whether the character is copied or written as a reference. If I read the character as a code point first, that decision becomes one `if` and one `else`, and a single statement afterwards skips the low surrogate.

Reading the code point has to keep the present conditions: the current unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. If any of them fails, the code unit itself is the value. A lone U+D800 at the end of the text therefore still yields 55296, and `htmlEscape` still writes it as `&#55296;`, which the tests of this function already expect.

I keep the call `rt::gbkHolds(text, i)` before `i` advances. That function takes the index of the character and includes the low surrogate itself, so it has to be given the position of the high surrogate. The order of the three conditions also stays, so an ideograph still avoids the `gbkHolds` call, and text that needs no GBK references is still copied.

As an example I take the letter "a" followed by U+1F600, with the default set. The present lines copy "a", find a pair, and write `&#128512;` through the branch for pairs, which then increments `i`. The new lines copy "a" in the same ASCII branch, read the code point 128512, write the same `&#128512;`, and skip the low surrogate because the code point requires surrogates. Both give `a&#128512;`.

Control characters are the third repetition. The counting loop asks for `(chars & kHtmlControls) && isControl(c)`, while the writing loop asks for the negation, `!(chars & kHtmlControls) || !isControl(c)`. The two agree, but a reader has to apply De Morgan's law to see it. I prefer a predicate that receives the set as `reference` does, so that both loops ask the same question. Since `isControl` is used only together with the flag, I replace it instead of wrapping it.

The special treatment of NUL remains in the writing loop. With `kHtmlControls` set, U+0001 becomes `&#1;`, U+007F becomes `&#127;`, and U+0000 is dropped. Without that flag all three are copied. I also leave `extra += 4` alone. It is only an estimate of the added length, but an exact count would be negative for a dropped NUL and could cancel against another character. The sum probably also decides whether the text changes at all, so making it exact would be a risk with no benefit here.

On the decoding side, `htmlUnescape` handles numeric references through a function that returns a length and a code point, yet it handles named ones inline with a table, a loop and a `named` flag. I give the named lookup the same signature as `numericReference`. The scan then tries one after the other, and either appends a code point and advances by the length, or copies the ampersand and advances by one. The flag, the `break` and the extra `continue` disappear.

The table moves with its lookup, in the same order and with the same case-insensitive comparison. Its five results are all ASCII, so passing them through a code point loses nothing. Numeric references are still tried first, and a failed attempt returns 0, after which the named lookup sets the code point itself if it matches. No stale value can reach the output, because the code point is used only when the length is not zero.

Splitting a code point into high and low surrogates is currently written inside `htmlUnescape`. The escaping loop needs the same operation once it works with code points, so one helper serves both directions. The boundary stays where it is, since `QChar::requiresSurrogates` is true from 0x10000 upwards. A reference to a lone surrogate such as `&#55296;` still decodes to that single code unit.

In `numericReference`, the digit is chosen by a conditional nested in another, and the base is chosen again in the multiplication. `rt::hexDigitValue` already returns 0 to 9 for decimal digits, 10 to 15 for the hexadecimal letters and -1 for anything else. Reading every digit with it and rejecting values at or above the base covers both notations. The limit of 8 digits and the checks after the loop are unaffected.

The input `&LT;&#x1F600;&#1a;` exercises the decoding side. The present lines match `&LT;` against the table and give "<", turn the hexadecimal reference into the pair U+D83D U+DE00, and reject the last one because "a" is no decimal digit and no semicolon follows the "1". With the new lines, "a" has the value 10, which is not below the base 10, so the loop stops at the same position and the text `&#1a;` stays as it stands. The whole result is identical.

I considered going further and turning the switch in `reference` into a table, but it runs for ASCII characters in both loops, and its cases already state each rule once. I also merge the two adjacent anonymous namespaces, since the new helpers belong between the existing ones and the split has no purpose. The helpers stay internal, so no header changes. Tests should pin down a pair that is copied and one that is escaped, a lone surrogate, a NUL beside another control character, mixed-case entity names, and a hexadecimal letter inside a decimal reference.

@@ -28,8 +28,10 @@
     }
 }
 
-// A control character that has no set of its own (tabs, line ends and form feeds have theirs).
-bool isControl(QChar c) {
+// Whether `chars` escapes this character as a control character that has no set of its own (tabs,
+// line ends and form feeds have theirs).
+bool escapesControl(QChar c, unsigned chars) {
+    if (!(chars & kHtmlControls)) return false;
     const ushort u = c.unicode();
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') || u == 0x7F;
 }
@@ -41,12 +43,13 @@
     int i = pos + 2;
     const bool hex = i < value.size() && (value[i] == QLatin1Char('x') || value[i] == QLatin1Char('X'));
     if (hex) ++i;
+    const int base = hex ? 16 : 10;
     const int digitsStart = i;
     quint64 n = 0;
     while (i < value.size() && i - digitsStart < 8) {
-        const int d = hex ? rt::hexDigitValue(value[i]) : rt::isAsciiDigit(value[i]) ? value[i].unicode() - '0' : -1;
-        if (d < 0) break;
-        n = n * (hex ? 16 : 10) + d;
+        const int d = rt::hexDigitValue(value[i]);
+        if (d < 0 || d >= base) break;
+        n = n * base + d;
         ++i;
     }
     if (i == digitsStart || i >= value.size() || value[i] != QLatin1Char(';') || n == 0 || n > 0x10FFFF) return 0;
@@ -54,9 +57,43 @@
     return i + 1 - pos;
 }
 
-}  // namespace
+// A named character reference at `pos` ("&amp;", in any letter case): its length and code point, or 0.
+int namedReference(const QString& value, int pos, uint* codePoint) {
+    static const struct {
+        const char* entity;
+        char ch;
+    } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& r : kNamed) {
+        const QLatin1String entity(r.entity);
+        if (value.midRef(pos, entity.size()).compare(entity, Qt::CaseInsensitive) == 0) {
+            *codePoint = uint(r.ch);
+            return entity.size();
+        }
+    }
+    return 0;
+}
 
-namespace {
+// The character at `text[i]`: the code point of a surrogate pair, or the code unit by itself.
+uint codePointAt(const QString& text, int i) {
+    const QChar c = text[i];
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+}
+
+// Appends the character itself, as a surrogate pair when it needs one.
+void appendCodePoint(QString* out, uint codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out += QChar(QChar::highSurrogate(codePoint));
+        *out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out += QChar(ushort(codePoint));
+    }
+}
+
+// Appends the decimal character reference of the character.
+void appendNumericReference(QString* out, uint codePoint) {
+    *out += QStringLiteral("&#%1;").arg(codePoint);
+}
 
 // The ideographs U+4E00 to U+9FA5, all of which GBK holds.
 bool gbkHoldsIdeograph(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5; }
@@ -75,7 +112,7 @@
             if (!gbkHoldsIdeograph(c)) ++unsure;
         } else if (const char* ref = reference(c, chars)) {
             extra += int(qstrlen(ref)) - 1;
-        } else if ((chars & kHtmlControls) && isControl(c)) {
+        } else if (escapesControl(c, chars)) {
             extra += 4;
         }
     }
@@ -87,20 +124,14 @@
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
             if (const char* ref = reference(c, chars)) out += QLatin1String(ref);
-            else if (!(chars & kHtmlControls) || !isControl(c)) out += c;
-            else if (c.unicode() != 0) out += QStringLiteral("&#%1;").arg(c.unicode());
+            else if (!escapesControl(c, chars)) out += c;
+            else if (c.unicode() != 0) appendNumericReference(&out, c.unicode());
             continue;
         }
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (!outsideGbk || gbkHoldsIdeograph(c) || rt::gbkHolds(text, i)) {
-            out += c;
-            if (pair) out += text[++i];
-        } else if (pair) {
-            out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            out += QStringLiteral("&#%1;").arg(c.unicode());
-        }
+        const uint codePoint = codePointAt(text, i);
+        if (!outsideGbk || gbkHoldsIdeograph(c) || rt::gbkHolds(text, i)) appendCodePoint(&out, codePoint);
+        else appendNumericReference(&out, codePoint);
+        if (QChar::requiresSurrogates(codePoint)) ++i;
     }
     return out;
 }
@@ -109,10 +140,6 @@
 
 QString htmlUnescape(const QString& value) {
     if (!value.contains(QLatin1Char('&'))) return value;
-    static const struct {
-        const char* entity;
-        char ch;
-    } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     QString out;
     out.reserve(value.size());
     for (int i = 0; i < value.size();) {
@@ -121,27 +148,14 @@
             continue;
         }
         uint codePoint = 0;
-        if (const int len = numericReference(value, i, &codePoint)) {
-            if (codePoint < 0x10000) {
-                out += QChar(ushort(codePoint));
-            } else {
-                out += QChar(QChar::highSurrogate(codePoint));
-                out += QChar(QChar::lowSurrogate(codePoint));
-            }
-            i += len;
-            continue;
+        int length = numericReference(value, i, &codePoint);
+        if (!length) length = namedReference(value, i, &codePoint);
+        if (length) {
+            appendCodePoint(&out, codePoint);
+            i += length;
+        } else {
+            out += value[i++];
         }
-        bool named = false;
-        for (const auto& r : kNamed) {
-            const QLatin1String entity(r.entity);
-            if (value.midRef(i, entity.size()).compare(entity, Qt::CaseInsensitive) == 0) {
-                out += QLatin1Char(r.ch);
-                i += entity.size();
-                named = true;
-                break;
-            }
-        }
-        if (!named) out += value[i++];
     }
     return out;
 }
